The prompt for saving a profile and the prompt for a CSV table each carry their own copy of the same work. Both look up the last folder used, check that it still exists, put the proposed name in it, run the dialog and store the chosen folder. The setting names `LastFolder` and `LastTableFolder` are also spelled out separately for reading and for writing, so a slip in one would silently stop a folder from being remembered. Please have this shared behaviour stated once. Users must notice no difference, and folders that are already stored must keep working.

`AskSavePath` and `AskTablePath` do the same job for two kinds of file. Each reads a folder from the user hive, uses it only if it is still a directory, builds a proposal from it, runs a `QFileDialog`, and writes the folder of the chosen file back to the hive. Only the setting name and the way the proposal is composed differ, yet the whole sequence is written out in both functions.

The existence check shows the cost best. The condition `!folder.isEmpty() && QFileInfo(folder).isDir()` stands once in `AskSavePath` and twice in `AskTablePath`, because the export branch and the import branch each test the folder for themselves. Anyone who wants to change what counts as a usable folder has to find all three conditions and keep them in agreement.

The setting names are the more fragile part. `LastFolder` is a literal in the `ReadText` call and again in the `WriteText` call, and `LastTableFolder` is repeated in the same way. If one of the two spellings changed, the program would still compile and the dialogs would still open. The only symptom would be that a folder is no longer remembered, which is easy to overlook. One constant per name, used for both directions, removes that risk. The text of both names has to stay exactly as it is, because existing user hives already hold values under them.

I split the shared work into three small functions in the anonymous namespace at the top. `RememberedFolder` reads a setting and returns an empty text when nothing is stored or the folder is gone. `PlacedIn` joins a folder and a file name, and returns the name alone when the folder is empty. `RunFileDialog` runs a dialog that is already set up, returns the chosen path and stores its folder. Once a missing folder and an unusable folder both come back as an empty text, callers no longer need a directory check of their own.

The obvious alternative is to merge the two functions into one that takes the filter, the suffix, the modes, the object name and the proposal. I decide against it. The dialogs really do differ in their set-up: the table dialog switches between opening and saving, while the profile dialog always saves. A merged function would need a long parameter list, and its call sites would be harder to read than the set-up code is now. Sharing only the steps that are identical leaves each dialog's own choices in the function that owns them.

I also prefer free functions to new private members. Members would have to be declared in the class header, although the helpers need nothing from the document except the application object. `Config()` is a const member of `CVeskCPSApp` and the hive's `ReadText` and `WriteText` are const too, so a `const CVeskCPSApp&` parameter is enough for both the reading and the writing helper.

For the profile dialog, suppose `ProposedFileName()` gives `Profile2.vk4` and the hive holds `/srv/plans`, which exists. The present lines find the name relative, read the folder, pass the check and propose `/srv/plans/Profile2.vk4`. With the helpers, `RememberedFolder` returns `/srv/plans` and `PlacedIn` joins the two into the same text. If `/srv/plans` has been deleted, the present lines leave `Profile2.vk4` alone. The new ones do too, since `PlacedIn` receives an empty folder. An absolute proposal skips the whole step in both versions, because the `isRelative()` condition stays around it and the hive is not even read.

For the tables, take the title `Fleet.vk4`, the frequencies table and the stored folder `/srv/tables`. An export proposes `/srv/tables/Fleet-frequencies.csv` today, and it still does when `PlacedIn` composes the path. An import proposes just `/srv/tables`, so that the dialog starts there. With `/srv/tables` gone, the import passes a null text to the dialog today. Starting `proposed` from the result of `RememberedFolder` gives the same null text, because the helper returns `QString()` in that case. This makes the separate import branch unnecessary: the folder itself is the proposal, and only an export replaces it with a file name.

The order of operations around the dialog matters as well. In both functions `DontUseNativeDialog` is the last option set before `exec()`, so moving it into `RunFileDialog` changes nothing about when it takes effect, and it keeps both dialogs on the Qt implementation. A cancelled dialog, or an accepted one without a selected file, still returns an empty text before the hive is touched, so cancelling never overwrites a remembered folder.

The folder is stored as soon as a path is chosen, whatever happens to the file afterwards. A comment in `AskSavePath` says this for a save that fails, while the table function does the same thing without saying so. The comment moves to the shared function, with wording that covers every use of the file. The result of `WriteText` remains ignored as it is now, since failing to remember a folder is no reason to refuse a save or an import.

One small oddity I keep on purpose. If the stored folder is the root `/`, joining it with a slash and a name gives two leading slashes. The present concatenation does this as well, and cleaning it up would change the proposed text in a task that is meant to change nothing. With the joining in one place, that would be a one-line improvement if someone wants it later.

What a test should pin down is the visible behaviour of both dialogs. With an existing folder under `LastFolder`, the dialog named `saveDialog` should open in that folder, and accepting a path elsewhere should store the new folder under `LastFolder` while `LastTableFolder` stays as it was. The mirrored case for a table export would catch the two constants being swapped, which is the one new mistake this arrangement makes possible. A case with a deleted folder and a case with a cancelled dialog would cover the rest. GUI tests that drive these dialogs probably find them by object name, and those names stay where they are set.

@@ -27,9 +27,46 @@
 namespace {
 
 constexpr char kExtension[] = ".vk4";
+// The values below LastFolderKey() that hold the last folder used for profiles and for tables.
+constexpr char kLastProfileFolder[] = "LastFolder";
+constexpr char kLastTableFolder[] = "LastTableFolder";
 
 QString LastFolderKey() {
     return kApplicationName + QStringLiteral("/Settings");
+}
+
+// The folder remembered as `valueName`; empty when there is none or it no longer exists.
+QString RememberedFolder(const CVeskCPSApp& app, const char* valueName) {
+    const QString folder = app.Config()
+                               .UserHive()
+                               .ReadText(LastFolderKey(), QLatin1String(valueName))
+                               .value_or(QString());
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    return folder;
+}
+
+// `fileName` inside `folder`, or `fileName` as it is when `folder` is empty.
+QString PlacedIn(const QString& folder, const QString& fileName) {
+    if (folder.isEmpty()) {
+        return fileName;
+    }
+    return folder + u'/' + fileName;
+}
+
+// Runs a dialog that is already set up and returns the chosen path, empty when cancelled. The
+// folder is remembered as `valueName` as soon as a path is chosen, even if the file then cannot
+// be read or written.
+QString RunFileDialog(QFileDialog& dialog, const CVeskCPSApp& app, const char* valueName) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return QString();
+    }
+    const QString chosen = dialog.selectedFiles().constFirst();
+    app.Config().UserHive().WriteText(LastFolderKey(), QLatin1String(valueName),
+                                      QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 }  // namespace
@@ -144,13 +181,7 @@
     // absolute name is kept as it is.
     QString proposed = m_profile->ProposedFileName();
     if (QFileInfo(proposed).isRelative()) {
-        const QString folder = m_app.Config()
-                                   .UserHive()
-                                   .ReadText(LastFolderKey(), QStringLiteral("LastFolder"))
-                                   .value_or(QString());
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-            proposed = folder + u'/' + proposed;
-        }
+        proposed = PlacedIn(RememberedFolder(m_app, kLastProfileFolder), proposed);
     }
     QFileDialog dialog(DialogParent(), QString(), proposed, filter);
     dialog.setObjectName(QStringLiteral("saveDialog"));
@@ -158,15 +189,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The default suffix adds ".vk4" when the typed name has none.
     dialog.setDefaultSuffix(QStringLiteral("vk4"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    const QString chosen = dialog.selectedFiles().constFirst();
-    // The folder is remembered as soon as a path is chosen, even if the save then fails.
-    m_app.Config().UserHive().WriteText(LastFolderKey(), QStringLiteral("LastFolder"),
-                                        QFileInfo(chosen).absolutePath());
-    return chosen;
+    return RunFileDialog(dialog, m_app, kLastProfileFolder);
 }
 
 bool CVeskCPSDoc::DoSave(const QString& path, bool replace) {
@@ -248,19 +271,11 @@
 // "Fleet.vk4" with the frequencies table gives "Fleet-frequencies.csv", placed in the last table
 // folder if it still exists. For import, the dialog only starts in that folder.
 QString CVeskCPSDoc::AskTablePath(profile_csv::ETable table, bool save) const {
-    const QString folder = m_app.Config()
-                               .UserHive()
-                               .ReadText(LastFolderKey(), QStringLiteral("LastTableFolder"))
-                               .value_or(QString());
-    QString proposed;
+    const QString folder = RememberedFolder(m_app, kLastTableFolder);
+    QString proposed = folder;
     if (save) {
-        proposed = QFileInfo(Title()).completeBaseName() + u'-' + TableName(table) +
-                   QStringLiteral(".csv");
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-            proposed = folder + u'/' + proposed;
-        }
-    } else if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-        proposed = folder;
+        proposed = PlacedIn(folder, QFileInfo(Title()).completeBaseName() + u'-' +
+                                        TableName(table) + QStringLiteral(".csv"));
     }
     const CStringTable& strings = CStringTable::Instance();
     const QString filter = strings.Text(kTextCsvFilter) +
@@ -272,14 +287,7 @@
     if (save) {
         dialog.setDefaultSuffix(QStringLiteral("csv"));
     }
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    const QString chosen = dialog.selectedFiles().constFirst();
-    m_app.Config().UserHive().WriteText(LastFolderKey(), QStringLiteral("LastTableFolder"),
-                                        QFileInfo(chosen).absolutePath());
-    return chosen;
+    return RunFileDialog(dialog, m_app, kLastTableFolder);
 }
 
 bool CVeskCPSDoc::ImportTable(profile_csv::ETable table) {
